The tests never give the result value reader a text with a comma, and under the comma locale they read back just one plain decimal. Pin down that commas, exponents, hexadecimal fractions and range errors are treated there as the C locale treats them, so archives stay portable.

Under the German locale, the present check of `resultValueFromText` is that "1.500000" gives 1.5. That catches a reader that hands the text straight to a locale-following `strtod`, because such a reader stops at the '.' and returns 1. It does not catch a reader that swaps '.' for the locale's decimal point first. That reader still gets 1.5 from "1.500000", but it also accepts "1,5" as 1.5, although the header promises conversions in the "C" locale.

The comma needs its own expectation because the two readers differ. `paramDoubleFromText` refuses leftovers, whereas the result reader stops at the first character that cannot belong to the number, as the "2.5abc" check shows. So "1,5" has to give 1.0 rather than throw, and so does "1,234.5", since `std::stod` knows no digit grouping. The text ",5" begins with no number, so it has to throw `std::invalid_argument`; a comma-accepting reader would return 0.5. I put these three cases next to "2.5abc" as the plain rule and repeat them under the German locale, where a mistake would actually surface.

The second gap is the set of forms that continue after the point. A reader could treat plain decimals specially and leave exponents or hexadecimal texts to a locale-following function, and "1.500000" would not reveal it. With such a function, "-2.5e3" gives -2 instead of -2500, and "0x1.8p3" gives 1 instead of 12. "1.5e999" quietly gives 1 instead of throwing `std::out_of_range`, and ".5" throws although it should give 0.5. Each of these texts therefore separates the right behaviour from the wrong one.

I prefer literal texts with literal results to a comparison with `std::stod` inside the locale section, because `std::stod` itself follows the process locale there and would supply wrong answers. The expected numbers are exactly representable, so `EXPECT_EQ` is safe. The expectations follow from the header's contract, so the library should need no change.

@@ -91,6 +91,11 @@
     // As with std::stod, reading stops at the first character that cannot belong to the number;
     // parameter texts refuse such leftovers.
     EXPECT_EQ(resultValueFromText("2.5abc"), 2.5);
+    // A comma is such a character too: it is no decimal point and groups no digits.
+    EXPECT_EQ(resultValueFromText("1,5"), 1.0);
+    EXPECT_EQ(resultValueFromText("1,234.5"), 1.0);
+    // With the comma in front there is no number to read.
+    EXPECT_THROW(resultValueFromText(",5"), std::invalid_argument);
     EXPECT_EQ(resultValueFromText("1e3"), 1000.0);
     // Hexadecimal form: 1 times 2 to the power 3.
     EXPECT_EQ(resultValueFromText("0x1p3"), 8.0);
@@ -197,6 +202,18 @@
     EXPECT_EQ(resultValueText(1.5), "1.500000");
     EXPECT_EQ(resultValueText(-1234567.25), "-1234567.250000");
     EXPECT_EQ(resultValueFromText("1.500000"), 1.5);
+    // The comma still ends the number, although it is the decimal point of the process now.
+    EXPECT_EQ(resultValueFromText("1,5"), 1.0);
+    EXPECT_EQ(resultValueFromText("1,234.5"), 1.0);
+    EXPECT_THROW(resultValueFromText(",5"), std::invalid_argument);
+    // A reader that followed the locale would stop at the '.' of these texts and lose the exponent
+    // behind it, and with it the range error of the last one.
+    EXPECT_EQ(resultValueFromText("-2.5e3"), -2500.0);
+    EXPECT_EQ(resultValueFromText("0x1.8p3"), 12.0);
+    EXPECT_THROW(resultValueFromText("1.5e999"), std::out_of_range);
+    // Here it would find no number at all.
+    EXPECT_EQ(resultValueFromText(".5"), 0.5);
+
     EXPECT_EQ(paramDoubleText(0.1), "0.10000000000000001");
     // Seven digits before the point would also reveal digit grouping, which this locale does with
     // '.'.
